Each local map test ends with the same hand-written shutdown sequence, and a refused close request fails there without showing the client's log, which is needed most when the client has already died. The horizon check in the first-person test is just as awkward: its conditions sit in an inline lambda, and the failure message works out the same sky shares again by hand. Make both checks read as one statement of what is expected, with failures that explain themselves and include the client's log. Thresholds, the expected exit status and what passes must stay as they are; only failure wording may change.

The three tests end in the same way: they call `client.close_window()` under ASSERT_TRUE, declare `int status = -1`, pass its address to `wait_exit` under a second ASSERT_TRUE, and compare `status` with 0. What the reader wants to know is simply that the client closes cleanly, but that has to be put together from four statements and an out-parameter each time. The copies also share a gap: the last two checks stream `client.log()`, while the `close_window` check streams nothing.

That gap matters because of when a close request is likely to fail. If the client crashes shortly after its window is found, the window is gone, and `close_window` probably returns false because there is nothing left to close. The test then stops at the first of the three checks and reports only that `client.close_window()` was false. The log, which would probably show why the client went away, is left out of the report.

The horizon check has a related problem. The lambda given to `screenshot_until` compares the sky share of the top quarter with 0.5 and that of the bottom quarter with 0.2. The message after `EXPECT_TRUE(seen)` then repeats both `sky_share` calls with the same row arithmetic. If someone adjusts the rows in the condition and forgets the message, a failure prints shares that were not the ones judged. Keeping the condition and its explanation together removes that risk.

GoogleTest already has a type for a check that carries its own explanation: `testing::AssertionResult`. I write two predicates that return it, `shows_horizon` for a picture and `closes_cleanly` for the client. A void helper with ASSERT macros inside would also remove the repetition, but its failures would be reported at the helper's lines, so I would need SCOPED_TRACE to tell which test had failed. With a predicate, EXPECT_TRUE sits in the test and the reported line is the test's own. A fixture with a TearDown would hide the clean-exit check from the test body, where it is part of what each test claims.

`screenshot_until` takes a `std::function<bool(const Png&)>`, and `AssertionResult` converts implicitly to bool, so `shows_horizon` can be passed directly. For the failure text I stream `shows_horizon(png).message()`, followed by the client's log as today. If no screenshot ever loads, `png` keeps its default width and height of 0, `sky_share` returns 0 because it sampled nothing, and the message reads "top sky 0, bottom sky 0", exactly as it does now. The predicate computes both shares every time, whereas the lambda skips the second when the first is too low; that is a little extra sampling of every fourth pixel and has no effect on the verdict.

Take a picture with a top share of 0.7 and a bottom share of 0.3. The present lambda rejects it, because 0.3 is not below 0.2, and if it is the last picture before the deadline, the message gives "top sky 0.7, bottom sky 0.3". `shows_horizon` rejects the same picture with the same words. Now take a client that dies of signal 11 while shutting down: `wait_exit` stores 139, and today the comparison with 0 fails and prints that number with the log. `closes_cleanly` returns a failure saying "exit status 139", followed by the log.

The order inside `closes_cleanly` has to stay as it is now: request the close, wait for the exit, then look at the status. Each step returns at once on failure, just as the ASSERT macros leave the test, so a client that refuses the close request does not also cost the full wait for an exit. The call is the last statement of every test, so EXPECT_TRUE is enough and nothing runs after a failure that did not run before.

No new test is needed, since the existing ones exercise both predicates on their passing path. What they must keep pinning down is the strict 0.5 and 0.2 bounds, the 640 by 480 picture size and an exit status of exactly 0. The failing branches are simple enough to check by reading: each one names the step that failed, and in `closes_cleanly` each one appends the log.

@@ -24,6 +24,27 @@
     return all ? (double)sky / all : 0;
 }
 
+// Mostly sky in the top quarter of the picture, mostly ground in the bottom one.
+testing::AssertionResult shows_horizon(const Png& png) {
+    double top = sky_share(png, 0, png.height / 4);
+    double bottom = sky_share(png, png.height * 3 / 4, png.height);
+    if(top > 0.5 && bottom < 0.2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "top sky " << top << ", bottom sky " << bottom;
+}
+
+// Asks the window to close; success when the client then exits with status 0.
+testing::AssertionResult closes_cleanly(ClientRun& client) {
+    if(!client.close_window())
+        return testing::AssertionFailure() << "the close request failed\n" << client.log();
+    int status = -1;
+    if(!client.wait_exit(&status))
+        return testing::AssertionFailure() << "still running after the close request\n" << client.log();
+    if(status != 0)
+        return testing::AssertionFailure() << "exit status " << status << "\n" << client.log();
+    return testing::AssertionSuccess();
+}
+
 TEST(E2eLocalMap, OpensAGeneratedMapInFirstPerson) {
     ClientRun client(800, 600);
     ASSERT_TRUE(client.xvfb.ok());
@@ -35,19 +56,12 @@
     // The player falls onto the terrain and looks at the horizon: sky above,
     // ground below once the chunks near the camera are meshed.
     Png png;
-    bool seen = client.screenshot_until(
-        [](const Png& shot) { return sky_share(shot, 0, shot.height / 4) > 0.5 && sky_share(shot, shot.height * 3 / 4, shot.height) < 0.2; },
-        &png);
-    EXPECT_TRUE(seen) << "top sky " << sky_share(png, 0, png.height / 4) << ", bottom sky "
-                      << sky_share(png, png.height * 3 / 4, png.height) << "\n"
-                      << client.log();
+    EXPECT_TRUE(client.screenshot_until(shows_horizon, &png)) << shows_horizon(png).message() << "\n"
+                                                              << client.log();
     EXPECT_EQ(png.width, 640u);
     EXPECT_EQ(png.height, 480u);
 
-    ASSERT_TRUE(client.close_window());
-    int status = -1;
-    ASSERT_TRUE(client.wait_exit(&status)) << client.log();
-    EXPECT_EQ(status, 0) << client.log();
+    EXPECT_TRUE(closes_cleanly(client));
 }
 
 TEST(E2eLocalMap, CutOffMapStillOpens) {
@@ -61,10 +75,7 @@
     ASSERT_TRUE(client.wait_log("half\\.vxl is not a whole map")) << client.log();
     ASSERT_TRUE(client.wait_log("Opened local map half\\.vxl")) << client.log();
     ASSERT_TRUE(client.find_window()) << client.log();
-    ASSERT_TRUE(client.close_window());
-    int status = -1;
-    ASSERT_TRUE(client.wait_exit(&status)) << client.log();
-    EXPECT_EQ(status, 0) << client.log();
+    EXPECT_TRUE(closes_cleanly(client));
 }
 
 TEST(E2eLocalMap, StartedByPathFromAnotherFolder) {
@@ -82,10 +93,7 @@
     EXPECT_EQ(client.log().find("refused"), std::string::npos) << client.log();
     EXPECT_FALSE(list_files(client.run.file("logs")).empty());
     EXPECT_FALSE(file_exists(elsewhere.file("logs").c_str()));
-    ASSERT_TRUE(client.close_window());
-    int status = -1;
-    ASSERT_TRUE(client.wait_exit(&status)) << client.log();
-    EXPECT_EQ(status, 0) << client.log();
+    EXPECT_TRUE(closes_cleanly(client));
 }
 
 } // namespace
